The print document tests do more work than their checks need. Every colour read from a preview page asks the document for the page picture and the paper size again, although several points are read from the same page. The "height only" case of the proportions test also draws a 12 cm picture that it never examines, before the one that it does. Each shown page should be looked up once however many points are read from it, and each proportions case should draw just the picture it checks. The existing colour, size and error checks must stay as strict as they are.

The repeated path in these tests is the pixel check. `previewColorAt` takes the whole document and one point, and for that one point it calls `previewPicture()`, calls `pageSizeCm()`, divides to get the scale and then reads a single pixel. The preview test reads two points on the first page and five on the second, so it does the full lookup seven times. It also fetches the first page's picture separately for the landscape check, which makes eight calls to `previewPicture()` and seven to `pageSizeCm()` for two pages.

None of those repeated answers can differ, because nothing changes the document between two readings of one page. How much each lookup costs is less certain. `previewPicture()` returns a `QImage` by value, which is cheap if the document hands out a finished, implicitly shared picture. `pageSizeCm()` reports the paper as laid out for the document, so it probably goes through the printer's page layout, and that can be slower on some systems. I do not expect a dramatic gain, but the lookup belongs to the page and not to the point.

I therefore replace the free function with a small struct, `ShownPage`, which takes the picture and the scale when it is constructed and then answers `colorAt()` for any number of points. The arithmetic stays the same: picture width divided by page width, one scale for both axes, and `toPoint()` for the rounding. If a picture were 1188 pixels wide for a 29.7 cm page, the scale would be 40 dots per centimetre, and the point (8, 12.5) would read pixel (320, 500) both before and after.

The alternative would be to keep the function and pass it a picture and a scale, but then the test would have to carry two loose values per page and could pair the wrong ones. Keeping them together avoids that. The `picture` member is also useful in its own right, since the check that the first page is wider than it is high can use it instead of fetching the picture once more.

The one new hazard is staleness. The old function always read the page currently shown, while a `ShownPage` keeps the page that was shown when it was made. The test has to construct the second object after `setPreviewPage(2)`, and the comment on the struct says that the page must be chosen first. If the order were wrong, the second page's checks would read the first page and fail on the blue and red points, so the mistake would not pass silently. Member order matters too: `picture` is declared before `dotsPerCm` because the scale is computed from it.

The other wasted work is in `picturesKeepProportionsOrStretch`. The body always draws with a height of 12, and when `withWidth` is false it draws again with 3.5 and relies on `last()` to find the second picture. For the "height only" row, the first call lays out a picture 12 cm high and about 18.9 cm wide that no area check looks at.

A `height` column removes the need for that branch. The "height only" row carries 3.5, and both box rows carry 12.0. The expected rectangles stay as they are: about 5.53 by 3.5 cm for the first row, 9 by 5.7 cm for the row that keeps proportions, and 9 by 12 cm for the stretched one. The column is a `double`, so the values in the rows have to be written as doubles for the test data to accept them.

With one draw per row, the page should hold exactly one item, and I pin that with a check on `pageItems(1).size()` before the item is inspected. It makes the test a little sharper, because a stray extra item would have gone unnoticed behind `last()`. The kind, area and `NoError` checks remain, and every colour comparison keeps its point and its expected value. For the preview test, the lookups drop to two calls each of `previewPicture()` and `pageSizeCm()`, one per page.

@@ -30,14 +30,18 @@
     return image;
 }
 
-// The colour of the preview picture at a point given in centimetres.
-QColor previewColorAt(const PrintDocument& document, QPointF cm) {
-    // Reads the page the preview currently shows, so choose it with setPreviewPage() first. The
-    // scale comes from the width alone and serves both axes.
-    const QImage picture = document.previewPicture();
-    const double dotsPerCm = picture.width() / document.pageSizeCm().width();
-    return picture.pixelColor((cm * dotsPerCm).toPoint());
-}
+// The preview page shown at construction, read at points given in centimetres. The picture and the
+// scale are fetched once for all points, so choose the page with setPreviewPage() first. The scale
+// comes from the width alone and serves both axes.
+struct ShownPage {
+    explicit ShownPage(const PrintDocument& document)
+        : picture(document.previewPicture()),
+          dotsPerCm(picture.width() / document.pageSizeCm().width()) {}
+    QColor colorAt(QPointF cm) const { return picture.pixelColor((cm * dotsPerCm).toPoint()); }
+
+    const QImage picture; // declared first, since the scale is computed from it
+    const double dotsPerCm;
+};
 
 } // namespace
 
@@ -50,27 +54,27 @@
     void picturesKeepProportionsOrStretch_data() {
         QTest::addColumn<bool>("withWidth");
         QTest::addColumn<bool>("keepProportions");
+        QTest::addColumn<double>("height");
         QTest::addColumn<QRectF>("expected");
         // A missing width follows from the height: 3.5 * 600 / 380 is about 5.53 cm.
-        QTest::newRow("height only") << false << true << QRectF(1, 1, 3.5 * 600 / 380, 3.5);
+        QTest::newRow("height only") << false << true << 3.5 << QRectF(1, 1, 3.5 * 600 / 380, 3.5);
         // The width is the tighter limit here: 9 cm across gives 5.7 cm of height, while filling
         // all 12 cm of height would need about 18.9 cm of width.
-        QTest::newRow("box, proportions kept") << true << true << QRectF(1, 1, 9, 9 * 380 / 600.);
-        QTest::newRow("box, stretched") << true << false << QRectF(1, 1, 9, 12);
+        QTest::newRow("box, proportions kept")
+            << true << true << 12.0 << QRectF(1, 1, 9, 9 * 380 / 600.);
+        QTest::newRow("box, stretched") << true << false << 12.0 << QRectF(1, 1, 9, 12);
     }
     void picturesKeepProportionsOrStretch() {
         QFETCH(bool, withWidth);
         QFETCH(bool, keepProportions);
+        QFETCH(double, height);
         QFETCH(QRectF, expected);
         PrintDocument document;
         document.beginPreview();
         document.setPicture(filledImage(QSize(600, 380), Qt::red));
-        document.drawPicture(1, 1, withWidth ? std::optional<double>(9) : std::nullopt, 12,
+        document.drawPicture(1, 1, withWidth ? std::optional<double>(9) : std::nullopt, height,
                              keepProportions);
-        // The call above has already added a picture 12 cm high; this one comes after it, so
-        // last() returns the 3.5 cm one that the row expects.
-        if (!withWidth)
-            document.drawPicture(1, 1, std::nullopt, 3.5, keepProportions);
+        QCOMPARE(document.pageItems(1).size(), 1);
         const PrintDocument::Item& item = document.pageItems(1).last();
         QCOMPARE(item.kind, PrintDocument::Item::Kind::Picture);
         QCOMPARE(item.area, expected);
@@ -117,22 +121,23 @@
         QCOMPARE(document.pageItems(2).last().text, QString("Page Number 2"));
         QCOMPARE(document.pageItems(2).last().area.topLeft(), QPointF(12, 19));
 
-        const QImage first = document.previewPicture();
-        QVERIFY(first.width() > first.height());
+        const ShownPage first(document);
+        QVERIFY(first.picture.width() > first.picture.height());
         // A point on the rectangle's left edge, tested as dark rather than exactly black because a
         // thin line can blend with the paper. The next point lies inside and must be white, so the
         // rectangle is an outline.
-        QCOMPARE(previewColorAt(document, {2, 10}).lightness() < 128, true);
-        QCOMPARE(previewColorAt(document, {7, 12}), QColor(Qt::white));
+        QCOMPARE(first.colorAt({2, 10}).lightness() < 128, true);
+        QCOMPARE(first.colorAt({7, 12}), QColor(Qt::white));
         document.setPreviewPage(2);
+        const ShownPage second(document);
         // The picture is stretched over x 3 to 12 and y 6 to 18, so its red quarter begins at x
         // 7.5 and y 12. The points at x 8 and x 7 lie half a centimetre either side of that
         // boundary, and x 12.5 is just outside the box.
-        QCOMPARE(previewColorAt(document, {5, 9}), QColor(Qt::blue));
-        QCOMPARE(previewColorAt(document, {11.5, 17.5}), QColor(Qt::red));
-        QCOMPARE(previewColorAt(document, {8, 12.5}), QColor(Qt::red));
-        QCOMPARE(previewColorAt(document, {7, 12.5}), QColor(Qt::blue));
-        QCOMPARE(previewColorAt(document, {12.5, 12}), QColor(Qt::white));
+        QCOMPARE(second.colorAt({5, 9}), QColor(Qt::blue));
+        QCOMPARE(second.colorAt({11.5, 17.5}), QColor(Qt::red));
+        QCOMPARE(second.colorAt({8, 12.5}), QColor(Qt::red));
+        QCOMPARE(second.colorAt({7, 12.5}), QColor(Qt::blue));
+        QCOMPARE(second.colorAt({12.5, 12}), QColor(Qt::white));
     }
 
     void printsLandscapePagesToAPdfFile() {
